With several words allowed, a long header value is cut after a fixed count, even when the next character only modifies the one before it. A combining accent, Hebrew or Arabic vowel sign, variation selector or skin tone can then open the next encoded word, and an emoji sequence can break at its zero-width joiner. Mail readers that handle words one at a time may show a stray mark. Such sequences should stay within one word, in Q and in B, unless one is itself longer than a word may be. Words must not exceed today's limits, and other well-formed text should be cut as now.

The comment at the top says that a value is cut by characters so that every word stands on its own. In terms of bytes and shift sequences that holds, but not in terms of what a reader sees. Both `cutUtf8` and `pieceSize` count units and stop at the limit, and neither looks at which character comes next. If that character is a combining mark, its base letter ends one word and the mark opens the next.

A correct decoder joins the words again and nothing is lost. The trouble arises in readers that draw or convert each word separately, or that leave the blank between two words in place. There the mark lands on a blank or stands alone. Avoiding this costs the writer very little, because a word may always end a little earlier.

Take a Q value in utf-8 made of 49 times "x", then "e", U+0301 and 20 times "y", which is 72 bytes. `cutUtf8` reaches U+0301 with `nUnits` at 50, and 50 + 1 exceeds the limit of 50, so it cuts exactly there. The second word then begins with "=CC=81". With the new rule the cut moves back in front of the "e". The first word holds 49 units and the second begins with "e=CC=81".

The case is not confined to utf-8. In windows-1258 Vietnamese tone marks are characters of their own, so ordinary text in that charset is full of them. Take 17 times "x", the bytes EA and EC, and 50 times "y", written as B. In UTF-32 the piece limit is 72 bytes, and `pieceSize` returns 72, right between ê and the acute accent. Assuming the conversion table maps EC to U+0301, as the published code page does, the new code rejects 72 and returns 68. Both bytes then go into the second word.

The rule belongs in one predicate that both routes share, because otherwise the same text could be cut differently depending on its charset. `mayPart` takes the character before a possible cut and the character behind it. It refuses the cut if the one behind is a mark, or if the one before is the zero-width joiner. The second half is necessary: an emoji sequence that broke just after its joiner would be as damaged as one that broke just before it.

For the marks I use a short table of ranges instead of full grapheme segmentation. The standard library has no Unicode properties, and a complete table would be far larger than the code it serves. The ranges cover combining accents, the Cyrillic marks, Hebrew points, Arabic vowel signs, the kana voicing marks, variation selectors and skin tones. The Hebrew range also spans a few punctuation characters. Treating those as marks only makes a word end slightly earlier, which does no harm.

Flags built from two regional indicators stay out of this. Keeping them together requires knowing whether an even or odd number of indicators precedes the cut, which a test on two neighbouring characters cannot tell. That would be a different mechanism, and the task does not ask for it.

In `cutUtf8` I keep the single forward pass and remember the last place where the piece may end, together with the units counted up to it. When the limit is exceeded, the piece ends at that place and the units behind it carry over. For text without marks every character start is such a place, so `nPlace` equals `n` at the moment of overflow. The cut and the reset of `nUnits` to 0 are then exactly what happens today.

Carrying units over brings one trap. Suppose a piece holds "a", then "b" with 48 accents, and the next character is a skin tone, which counts as two units. Cutting behind the "a" leaves 49 units, and 49 + 2 is still over 50. A plain `if` would then produce a word of 51 units. So the test becomes a `while`: its second round finds `nPlace` equal to `nStart` and cuts in front of the skin tone.

That same branch handles a sequence that is simply too long. A letter followed by 60 accents offers no place to cut within 50 units, and refusing to cut would make the word unbounded. There the code cuts at the current character, as it does now. `pieceSize` has the matching fallback: if no position qualifies on the way back, it returns the full size, less one unit when that would split a surrogate pair.

`pieceSize` walks back from the limit one unit at a time. Skin tones and the supplementary variation selectors are surrogate pairs in UTF-16, so `characterAt` has to combine both halves before `isMark` can recognise them. The existing rule about pairs moves into the same loop: a position whose preceding unit is a first half is not accepted.

Reading the unit behind the limit is new, and it needs care. A value declared as UTF-16 is copied when the pages are equal, so its length may be odd. With 101 bytes and a limit of 100, only one byte follows the cut, and reading a whole unit there would go past the end. `unitAt` therefore returns 0 when a whole unit is lacking, and 0 is no mark. `utf8CharacterAt` likewise returns 0 for a sequence that is cut short or lacks a continuation byte, so broken utf-8 does not read past the value.

`ContentCoding` promises time linear in the input. The walk back in `pieceSize` is bounded by the units of one piece, 50 or 18, and the forward pass in `cutUtf8` still steps through the value once, reading at most three bytes ahead at each character start. Characters below U+0300 leave `isMark` on its first comparison, so Latin text hardly pays for the table. The header speaks of 18 characters for B. That number is now an upper bound rather than an exact count, so the sentence there deserves a rewording separately, and I mend the comments in this source.

Tests should pin the two examples above, with the exact start of the second word. They should also cover a joiner falling on either side of the limit, a skin tone at the limit in a Q word, the overlong run of accents, and the 51-unit case. A value in UTF-16 with an odd byte count belongs there too. Values without marks, in utf-8 and in a legacy charset, should give the same words as before, and decoding the words should return the same text.

@@ -14,11 +14,12 @@
 
 // Writing header values as encoded words. A long value is cut by characters, not by the length of
 // what they become: every word then stands on its own in any charset, those with shift sequences
-// among them.
+// among them. Marks stay in the word of the character that they alter, and what a joiner joins stays
+// together, unless that alone is too long for a word.
 namespace mail {
 namespace {
 
-constexpr std::size_t kUnitsOfQ = 50;       // of UTF-16, in one word
+constexpr std::size_t kUnitsOfQ = 50;       // of UTF-16, in one word at most
 constexpr std::size_t kCharactersOfB = 18;  // likewise
 
 using Pieces = std::vector<std::string>;
@@ -27,26 +28,91 @@
 struct Cutting {
   unsigned nPage;      // of that form
   std::size_t nWidth;  // of its units, in bytes
-  std::size_t nUnits;  // in one piece
+  std::size_t nUnits;  // in one piece at most
 };
 
 constexpr Cutting kCuttingOfQ = {code_page::kUtf16, 2, kUnitsOfQ};
 constexpr Cutting kCuttingOfB = {code_page::kUtf32, 4, kCharactersOfB};
 
 bool isContinuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;  // of zero width; makes one emoji of several
+
+struct MarkRange {
+  char32_t nFirst, nLast;
+};
+
+// Characters that alter the one in front of them: at the start of a word they might be shown alone,
+// or on the blank between two words. In ascending order.
+constexpr std::array<MarkRange, 14> kMarks = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05C7},  // Hebrew points, and a little punctuation among them
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // likewise
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // likewise
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool isMark(char32_t ch) {
+  if (ch < kMarks.front().nFirst) return false;
+  return std::any_of(kMarks.begin(), kMarks.end(), [ch](const MarkRange& range) {
+    return ch >= range.nFirst && ch <= range.nLast;
+  });
+}
+
+// Whether one word may end with chBefore and the next begin with chBehind.
+bool mayPart(char32_t chBefore, char32_t chBehind) {
+  return chBefore != kJoiner && !isMark(chBehind);
+}
+
+// The character that begins at that byte of UTF-8; 0 for one that is not whole.
+char32_t utf8CharacterAt(std::string_view strValue, std::size_t nByte) {
+  const char32_t nLead = static_cast<unsigned char>(strValue[nByte]);
+  if (nLead < 0xC0) return nLead;
+  const std::size_t nMore = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+  if (strValue.size() - nByte <= nMore) return 0;
+  char32_t ch = nLead & (0x3Fu >> nMore);
+  for (const char chMore : strValue.substr(nByte + 1, nMore)) {
+    if (!isContinuation(chMore)) return 0;
+    ch = ch << 6 | (static_cast<unsigned char>(chMore) & 0x3Fu);
+  }
+  return ch;
+}
 
 // UTF-8 needs no other form: its characters are counted as units of that form where they stand.
 Pieces cutUtf8(std::string_view strValue, const Cutting& cutting) {
   Pieces arrPieces;
   std::size_t nStart = 0, nUnits = 0;
+  std::size_t nPlace = 0, nUnitsToPlace = 0;  // the last place where the piece may end
+  char32_t chBefore = 0;
   for (std::size_t n = 0; n < strValue.size(); ++n) {
     if (isContinuation(strValue[n])) continue;
+    const char32_t ch = utf8CharacterAt(strValue, n);
+    if (mayPart(chBefore, ch)) {
+      nPlace = n;
+      nUnitsToPlace = nUnits;
+    }
+    chBefore = ch;
     const bool bPair = static_cast<unsigned char>(strValue[n]) >= 0xF0 && cutting.nWidth == 2;
     const std::size_t nMore = bPair ? 2 : 1;
-    if (nUnits + nMore > cutting.nUnits) {
-      arrPieces.emplace_back(strValue.substr(nStart, n - nStart));
-      nStart = n;
-      nUnits = 0;
+    // Twice at most: what stands behind the place may still leave no room for a pair.
+    while (nUnits + nMore > cutting.nUnits) {
+      if (nPlace == nStart) {  // there is none: too many marks
+        nPlace = n;
+        nUnitsToPlace = nUnits;
+      }
+      arrPieces.emplace_back(strValue.substr(nStart, nPlace - nStart));
+      nStart = nPlace;
+      nUnits -= nUnitsToPlace;
+      nUnitsToPlace = 0;
     }
     nUnits += nMore;
   }
@@ -54,12 +120,37 @@
   return arrPieces;
 }
 
-// Bytes of the first piece; the two halves of a pair of UTF-16 stay together.
+// Of a pair of UTF-16.
+bool isFirstHalf(char32_t nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; }
+
+// The little-endian unit at that byte; 0 where a whole one is lacking.
+char32_t unitAt(std::string_view strUnits, std::size_t nByte, std::size_t nWidth) {
+  if (nByte + nWidth > strUnits.size()) return 0;
+  char32_t nUnit = 0;
+  for (std::size_t n = nWidth; n-- > 0;) {
+    nUnit = nUnit << 8 | static_cast<unsigned char>(strUnits[nByte + n]);
+  }
+  return nUnit;
+}
+
+// The character that begins at that byte.
+char32_t characterAt(std::string_view strUnits, std::size_t nByte, std::size_t nWidth) {
+  const char32_t nUnit = unitAt(strUnits, nByte, nWidth);
+  if (!isFirstHalf(nUnit)) return nUnit;
+  const char32_t nSecond = unitAt(strUnits, nByte + nWidth, nWidth);
+  return 0x10000 + ((nUnit & 0x3FF) << 10 | (nSecond & 0x3FF));
+}
+
+// Bytes of the first piece; the two halves of a pair of UTF-16 stay together, and so do a character
+// and its marks if the piece can hold them.
 std::size_t pieceSize(std::string_view strUnits, const Cutting& cutting) {
-  const std::size_t nBytes = cutting.nUnits * cutting.nWidth;
+  const std::size_t nWidth = cutting.nWidth, nBytes = cutting.nUnits * nWidth;
   if (nBytes >= strUnits.size()) return strUnits.size();
-  const bool bHalf = cutting.nWidth == 2 && (strUnits[nBytes - 1] & 0xFC) == 0xD8;
-  return bHalf ? nBytes - 2 : nBytes;
+  for (std::size_t n = nBytes; n > 0; n -= nWidth) {
+    const char32_t nBefore = unitAt(strUnits, n - nWidth, nWidth);
+    if (!isFirstHalf(nBefore) && mayPart(nBefore, characterAt(strUnits, n, nWidth))) return n;
+  }
+  return isFirstHalf(unitAt(strUnits, nBytes - nWidth, nWidth)) ? nBytes - nWidth : nBytes;
 }
 
 // Nothing when a byte would be lost on the way.
